The comparison of the classic drone bank with voices stepped one by one hands the voices to the bank once, for a whole quarter-second run with knobs that stand still. The instrument works in short render calls: it updates the knobs, copies the voices in and copies them back out each time. Let a bank case be split into such calls, with TUNE, VOLT, CV, ATTACK and RELEASE moving between them, and add a case that does so. Also compare the sag, drift and noise state at the end of the run, so that state lost at a hand-over is caught.

`expectBankMatchesVoices` loads the bank once and then runs `c.rate * 0.25f` sub-steps without a break. At 48000 Hz that is 12000 sub-steps on one load. Every bit of the output is compared with the voices, but only for a bank whose knobs were read at the start. The engine does not use the bank that way: it runs `updateBlock()`, copies the voices in at the start of each render call and copies them back out at the end. The comparison with the voices therefore skips the hand-over in the middle of a sound.

A mistake there would be easy to miss. If `store` forgot a piece of state, or `load` rebuilt a derived value from stale data, a run with a single load would still match, because the bank carries its own copy from the first sub-step to the last. The end-of-run checks do not close the gap either. They cover `light`, `led`, `attacking`, `phase` and `wrapped`, but not `sag`, the drift clock, the noise state or the drift values, and the next call needs all of these.

I make the length of a call a property of the case. `blockSteps` defaults to 0, which keeps the run in one call, and it goes last in `BankCase` so that the existing initialisers keep their meaning. Splitting every case would be shorter, but then no case would show that a long uninterrupted run works. Some present cases also depend on VOLT staying at 1 to reach the floor of the threshold ratio, and moving their knobs would disturb that.

At each boundary the bank stores into `banked`, the same knob positions go to `voices` and `banked`, and the bank loads again. The voices stepped one by one are never copied from the bank, so they remain an independent reference. `turnKnobs` calls `updateBlock()` itself, which keeps the order the engine uses: new block-rate values first, then the load. It moves VOLT and CV as fractions of the case's own values, and sets TUNE, ATTACK and RELEASE directly. Their positions follow a sine that differs per voice, so a mix-up between lanes would probably show as well.

I leave MOD, MUTE and HOLD as the case sets them. The aim is the continuous knobs and the state that crosses the boundary, and three kinds of switch flipping in the same case would make a failure harder to read. HOLD is on for one voice of the new case, so the bypassed envelope also crosses the boundaries.

For the new case I choose 61 sub-steps per call. This number shares no factor with 512, the period that the drift counter's wrap is described against, so drift draws fall at changing places within a call. The gate flips every 1501 sub-steps, which is 24 calls and 37 sub-steps, so the first flip lands inside a call, while an envelope may still be moving. The drift clocks start at 0, 200, 400 and 511, so the lanes do not draw together.

Take voice 0 of that case, with VOLT 0.9. Today nothing in the loop changes it, so the bank would work with 0.9 through all 12000 sub-steps. With the split, sub-step 61 starts call 1, where `turn` is about 0.525, so VOLT becomes about 0.472 and the fifth TUNE knob about 0.42. The last boundary is at sub-step 11956, which makes 196 hand-overs. For a case with `blockSteps` at 0 the new condition is false on every sub-step, so it runs exactly as it does now.

The per-sub-step assertions on the output and the envelope catch a loss as soon as it becomes audible. The extra comparisons at the end pin down `sag`, `counter`, `rng`, `driftValue` and `driftTarget` bit for bit, and they apply to every case, including those that run in one call. A state difference that has not yet reached the audio then fails too. The loop variable `call` counts the hand-overs and gives the knobs their position, so both SIMD levels see the same movement.

@@ -36,6 +36,7 @@
     float tune = -1.0f;  // every TUNE knob at this value; negative: a spread per voice
     float startSag[4] {}; // supply sag at the start
     bool collapses = false; // the supply must fall to h <= 1.5, where the threshold ratio takes its floor
+    int blockSteps = 0; // against the voices: sub-steps per render call, the knobs move between calls (0: one call)
 };
 
 // Sagging supplies (VOLT past 0.5, up to the clamp of the threshold ratio),
@@ -63,6 +64,12 @@
     { "CollapsedSupplies", 192000.0f, { 1.0f, 1.0f, 1.0f, 1.0f }, { 0.0f, 0.5f, 0.0f, 1.0f },
       { 0, 0, 0b11111, 0 }, { 0, 0, 0, 0b00100 }, { false, false, false, true },
       { 0.0f, 0.0f, 0.5f, 0.0f }, 0, {}, 1.0f, { 4.0f, 8.0f, 40.0f, 3.2f }, true },
+    // Short render calls, as the engine makes them: the state goes out of the
+    // bank and back in, with new knob positions. Drift draws and gate flips
+    // fall at changing places within a call.
+    { "KnobsBetweenCalls", 48000.0f, { 0.9f, 0.4f, 1.0f, 0.7f }, { 0.5f, 1.0f, 0.3f, 0.8f },
+      { 0b00110, 0, 0b11111, 0b01000 }, { 0, 0b00001, 0, 0b10000 }, { false, false, true, false },
+      { 0.3f, 0.0f, 0.6f, 0.1f }, 1501, { 0u, 200u, 400u, 511u }, -1.0f, {}, false, 61 },
 };
 
 void setUpVoices (const BankCase& c, nv::ClassicVoice (&voices)[4])
@@ -89,6 +96,24 @@
     }
 }
 
+// The continuous knobs as render call `call` finds them, each voice's turning
+// at its own speed.
+void turnKnobs (const BankCase& c, int call, nv::ClassicVoice (&voices)[4])
+{
+    for (int v = 0; v < 4; ++v)
+    {
+        auto& voice = voices[v];
+        const float turn = 0.5f + 0.5f * std::sin (0.05f * (float) (call * (v + 1))); // 0..1
+        voice.volt = c.volt[v] * turn;
+        voice.cvAmount = c.cvAmount[v] * turn;
+        voice.attack = 0.5f * turn;
+        voice.release = 0.5f * (1.0f - turn);
+        for (int i = 0; i < 5; ++i)
+            voice.tune[i] = 0.2f * (float) i * turn;
+        voice.updateBlock();
+    }
+}
+
 void expectBankMatchesVoices (const BankCase& c)
 {
     nv::ClassicVoice voices[4];
@@ -101,10 +126,19 @@
     bank->load (banked);
 
     const int steps = (int) (c.rate * 0.25f);
+    int call = 0; // the render call under way
     bool clampedWhileSagging = false;
     int collapsedVoices = 0; // bit v: voice v's supply reached h <= 1.5
     for (int s = 0; s < steps; ++s)
     {
+        if (c.blockSteps > 0 && s > 0 && s % c.blockSteps == 0)
+        {
+            ++call;
+            bank->store (banked);
+            turnKnobs (c, call, voices);
+            turnKnobs (c, call, banked);
+            bank->load (banked);
+        }
         const bool gateOpen = c.gatePeriod == 0 || (s / c.gatePeriod) % 2 == 0;
         float gate[4], cv[4], out[4];
         for (int v = 0; v < 4; ++v)
@@ -131,8 +165,13 @@
         EXPECT_EQ (bitsOf (voices[v].light), bitsOf (banked[v].light)) << c.name << " voice " << v;
         EXPECT_EQ (bitsOf (voices[v].led), bitsOf (banked[v].led)) << c.name << " voice " << v;
         EXPECT_EQ (voices[v].attacking, banked[v].attacking) << c.name << " voice " << v;
+        EXPECT_EQ (bitsOf (voices[v].sag), bitsOf (banked[v].sag)) << c.name << " voice " << v;
+        EXPECT_EQ (voices[v].counter, banked[v].counter) << c.name << " voice " << v;
+        EXPECT_EQ (voices[v].rng, banked[v].rng) << c.name << " voice " << v;
         for (int i = 0; i < 5; ++i)
         {
+            EXPECT_EQ (bitsOf (voices[v].driftValue[i]), bitsOf (banked[v].driftValue[i])) << c.name << " voice " << v;
+            EXPECT_EQ (bitsOf (voices[v].driftTarget[i]), bitsOf (banked[v].driftTarget[i])) << c.name << " voice " << v;
             EXPECT_EQ (bitsOf (voices[v].phase[i]), bitsOf (banked[v].phase[i])) << c.name << " voice " << v;
             EXPECT_EQ (voices[v].wrapped[i], banked[v].wrapped[i]) << c.name << " voice " << v;
         }
